The crash matrix of indexed records only runs transactions that end in a validation. No step cancels one, although a cancelled transaction has to disappear without a trace from records, indexes and log, including when the process dies around it. Extend the workload so that it also cancels transactions that rewrite keys, create records and delete one, both before and after the Price index is built. The run should fail if such a transaction is not private while open, or if records or index keys differ once it is cancelled. The existing crash checks must stay as strict as they are.

The workload of this crash matrix has one transaction path. When `IsTransactionStep(s)` holds and more than two records are live, the child makes its changes and calls `ValidateTransaction`. The opening comment says the same: the child "validates transactions that rewrite keys". Nothing there mentions giving a transaction up, and `IsTransactionStep` is the only predicate that selects a step for a transaction.

That leaves half of the contract untested. The transaction layer promises that changes stay private until validation and are dropped without a trace on cancellation. With a unique and a non-unique index in play, cancellation also has to drop the keys kept aside for the transaction. A stale key, a record left deleted or a leftover new record are the faults this matrix is built to catch, yet no step can produce one.

The crash side matters too. A cancelled transaction probably writes to the log as it goes, since its start and its cancellation are both logged. Adding one therefore adds moments at which the child can be ended: with the transaction open, half logged or just cancelled. In all of them the file must hold the records of the step before, and replaying the logs must not bring the transaction's changes to life.

I want the cancelled transaction to do the same work as the validated one: one rewrite, two new records and one deletion. The validated branch has that sequence inline, so I move it into `MakeTransactionChanges` and call it from both paths. The order of the operations stays the same, and the map from transaction number to Id is still filled for the validated branch, which needs it to report final numbers. Copying the sequence would let the two paths drift apart.

For the schedule I choose the steps where `s % 6 == 4`, which are steps 4, 10 and 16 of the workload. None of them is the build step 11, the log switch step 17 or a multiple of six. Step 10 comes directly before the Price index is built, and step 16 comes after it, so the last cancellation also concerns the third index. The cancelled transaction runs ahead of the step's ordinary work, so that work still happens and the later steps keep the starting point they have now.

I considered turning whole steps into cancellations, or lengthening the workload. The first would take away saves that later steps build on, and the second would move the end of the run and add crash points that have nothing to do with cancelling. Running the cancellation before an existing step avoids both. It also means that the very next operation works on a table that has just seen a cancellation.

The Ids need care, because the parent recognises records by them. Step `s` uses `1000 + s * 10`, and a validated transaction also uses the next two numbers. The cancelled transaction starts at five above that base. At step 4 the present lines only save Id 1040. With the change, the child first rewrites a record to 1045, creates 1046 and 1047, deletes another record and cancels, and then saves 1040 as before. If 1046 turned up in the file, it would belong to no step at all.

For that reason the parent needs no new tolerance. It already demands exactly the records after some step, so a leftover of a cancelled transaction should match none; I still have to check that the matching never accepts an unknown Id. I send no `kPlanned` message for these changes, because that would announce them as records that may legitimately appear.

Checking only in the parent is not enough, though. A wrong key that lives in memory could be repaired or hidden by what the opening does, and the parent would not say when it arose. So the child checks for itself. While the transaction is open, `LocateRecord` must answer `kTransactionCopy` for the rewritten record and `kDeletedInTransaction` for the deleted one. The count of new records must be two, and the net change must be one. This also proves that the transaction had something to lose when it is cancelled.

At that same moment `IndexesHold` compares each tree with the keys that the committed records give. The transaction layer says the indexes are untouched until validation, so the trees must still describe `live`. The comparison reads the trees directly, so keys the transaction keeps aside do not blur it. The Price index has no number before its build, and the check skips only that field in that case. A missing Name or Id index fails.

After `CancelTransaction` the child must be outside a transaction, with zero new records counted. `ReadsBack` then requires the table's record count to equal the size of `live`, and loads every live record to compare its Id. This covers a rewritten record that keeps 1045 and a record that stays deleted. The trees are compared once more, because a cancellation that wrongly took keys out or put them in would only show at this point.

When one of these checks fails, the step answers false, and the child ends early, as it does when the engine refuses an operation. The complete run asserts `full.exitedNormally`, so the failure surfaces there. Since an exit alone says little, the comparisons also record a failure that names the index field, the record or the count. The comment on `RunStep` has to say that false now covers this case as well.

The schedule itself should be pinned down. If someone renumbers the steps, cancellations could quietly vanish or all fall before the index build, and every other check would still pass. So the child sends a `kCancelled` message once a cancellation has passed its checks, `Outcome` keeps those steps, and the complete run must report exactly 4, 10 and 16. A child that was ended early may report fewer, so I ask this of the complete run alone.

One edge case is the number of records available. The transaction needs two different records, one to rewrite and one to delete, while the validated branch asks for more than two. The first cancellation comes at step 4, after the first saves, so two records should probably exist by then. The matrix also gets longer, because added log writes mean added crash points. That is acceptable, since those points are the reason for the change.

@@ -1,14 +1,17 @@
 // The crash matrix of indexed records: a child process saves, rewrites and
 // deletes records of a table with a unique index (Id) and one that is not
-// (Name), validates transactions that rewrite keys, builds an index of a
-// third field (Price) and switches the log with its rename, acknowledging
-// every few steps and checkpointing now and then; it is ended at its n-th
-// file write, for every n. The parent then opens the file as the opening
-// does (journal recovery first) and checks that it holds exactly the records
-// after some step L at or after the last acknowledged one, that no two
-// records share space, that every index equals the index rebuilt from the
-// records, and that the logs, replayed into the file as it was before the
-// first step, bring back at least step L.
+// (Name), validates transactions that rewrite keys and cancels others that
+// change as much, builds an index of a third field (Price) and switches the
+// log with its rename, acknowledging every few steps and checkpointing now
+// and then; it is ended at its n-th file write, for every n. The child itself
+// checks that a cancelled transaction stayed private while it was open and
+// left the records and indexes as they were. The parent then opens the file
+// as the opening does (journal recovery first) and checks that it holds
+// exactly the records after some step L at or after the last acknowledged
+// one (so nothing of a cancelled transaction), that no two records share
+// space, that every index equals the index rebuilt from the records, and
+// that the logs, replayed into the file as it was before the first step,
+// bring back at least step L.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +56,7 @@
 const char kNextLog[] = "Base 1.Q7L";
 
 enum Op : SInt32 { kSaveNew = 1, kRewrite = 2, kDelete = 3, kOther = 4 };
-enum Kind : SInt32 { kDone = 1, kAcked = 2, kTotalWrites = 3, kPlanned = 4 };
+enum Kind : SInt32 { kDone = 1, kAcked = 2, kTotalWrites = 3, kPlanned = 4, kCancelled = 5 };
 struct Message {
   SInt32 kind;
   SInt32 step;
@@ -69,6 +72,11 @@
 }
 double PriceOf(SInt32 id) { return (id % 7) * 1.5; }
 bool IsTransactionStep(int s) { return s % 6 == 0; }
+// These steps cancel a transaction before their own work.
+bool IsCancelStep(int s) { return s % 6 == 4; }
+// The first of the three Ids a cancelled transaction gives: no step saves
+// them, so a record left behind under one belongs to no step.
+SInt32 CancelledIdOf(int s) { return 1000 + s * 10 + 5; }
 
 std::vector<TransactionRenumbering> gFinal;
 void KeepFinal(const std::vector<TransactionRenumbering>& map) { gFinal = map; }
@@ -184,7 +192,81 @@
 
   static void Send(int fd, const Message& m) { SendToParent(fd, m); }
 
-  // One step of the workload; answers false when the engine refused it.
+  // The changes of the open transaction: one record's keys rewritten, two
+  // new records, one deletion. *made: transaction number to Id.
+  bool MakeTransactionChanges(SInt32 changed, SInt32 deleted, SInt32 id,
+                              std::map<SInt32, SInt32>* made) {
+    if (RewritePerson(changed, id) != noErr) return false;
+    for (SInt32 k : {id + 1, id + 2}) {
+      SInt32 number = -1;
+      if (SaveNewPerson(k, &number) != noErr) return false;
+      (*made)[number] = k;
+    }
+    return DeletePerson(deleted) == noErr;
+  }
+
+  // Whether the tree of every index built so far holds exactly the keys of
+  // `live`; the keys of an open transaction do not belong there.
+  bool IndexesHold(const Records& live) {
+    for (SInt16 field : {kName, kId, kPrice}) {
+      const SInt32 index = GetFieldIndexNumber(S(), field);
+      if (field == kPrice && index <= 0) continue;  // not built yet
+      if (TreeEntries(index) != RecordEntries(live, field)) {
+        ADD_FAILURE() << "the index of field " << field << " does not hold the keys of"
+                      << Describe(live);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the table counts as many records as `live` and each of them
+  // loads with its Id.
+  bool ReadsBack(const Records& live) {
+    const SInt32 count = CountTableRecords(people_);
+    if (count != SInt32(live.size())) {
+      ADD_FAILURE() << "the table counts " << count << " records, not " << live.size();
+      return false;
+    }
+    for (const auto& [n, id] : live) {
+      if (GotoRecord(n, people_) != noErr) return false;
+      FieldValue v;
+      const bool same =
+          GetRecordFieldValue(S(), *State()->record, kId, &v) == noErr && v.longValue == id;
+      UnloadCurrentRecord(people_);
+      if (!same) {
+        ADD_FAILURE() << "record " << n << " does not hold Id " << id;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the changes of a transaction and cancels it: they are private
+  // while it is open, and afterwards the table and its indexes are as `live`
+  // says.
+  bool RunCancelledTransaction(int fd, int s, const Records& live) {
+    const SInt32 changed = VictimOf(s, live);
+    const SInt32 deleted = VictimOf(s + 1, live, changed);
+    std::map<SInt32, SInt32> made;
+    if (StartTransaction() != noErr) return false;
+    if (!MakeTransactionChanges(changed, deleted, CancelledIdOf(s), &made)) return false;
+    if (LocateRecord(changed, people_).where != RecordWhere::kTransactionCopy ||
+        LocateRecord(deleted, people_).where != RecordWhere::kDeletedInTransaction ||
+        CountTransactionNewRecords(people_) != 2 || TransactionRecordDelta(people_) != 1) {
+      ADD_FAILURE() << "the transaction of step " << s << " does not hold its changes";
+      return false;
+    }
+    if (!IndexesHold(live)) return false;
+    if (CancelTransaction() != noErr || InTransaction()) return false;
+    if (CountTransactionNewRecords(people_) != 0) return false;
+    if (!ReadsBack(live) || !IndexesHold(live)) return false;
+    Send(fd, {kCancelled, s, 0, 0, 0});
+    return true;
+  }
+
+  // One step of the workload; answers false when the engine refused it or a
+  // cancelled transaction was not private or left something behind.
   bool RunStep(int fd, int s, Records& live) {
     const SInt32 id = 1000 + s * 10;
     std::vector<Message> planned, done;
@@ -195,6 +277,7 @@
       return RunIndexJobs() == noErr;
     }
     if (s == kLogSwitchStep) return StartNewLogFile(kNextLog) == noErr;
+    if (IsCancelStep(s) && !RunCancelledTransaction(fd, s, live)) return false;
     if (IsTransactionStep(s) && live.size() > 2) {
       if (StartTransaction() != noErr) return false;
       // Keys rewritten in both indexes, two new records, one deletion.
@@ -206,13 +289,7 @@
                  {kPlanned, s, kSaveNew, -1, id + 2}};
       for (const Message& m : planned) Send(fd, m);
       std::map<SInt32, SInt32> made;  // transaction number to Id
-      if (RewritePerson(changed, id) != noErr) return false;
-      for (SInt32 k : {id + 1, id + 2}) {
-        SInt32 number = -1;
-        if (SaveNewPerson(k, &number) != noErr) return false;
-        made[number] = k;
-      }
-      if (DeletePerson(deleted) != noErr) return false;
+      if (!MakeTransactionChanges(changed, deleted, id, &made)) return false;
       gFinal.clear();
       if (ValidateTransaction() != noErr) return false;
       done = {{kDone, s, kRewrite, changed, id}, {kDone, s, kDelete, deleted, 0}};
@@ -270,6 +347,7 @@
 
   struct Outcome {
     std::vector<Message> done, planned;
+    std::vector<int> cancelled;  // the steps that cancelled a transaction
     int lastAck = 0;
     SInt32 totalWrites = -1;
     bool exitedNormally = false;
@@ -298,6 +376,7 @@
       if (m.kind == kDone) out.done.push_back(m);
       if (m.kind == kPlanned) out.planned.push_back(m);
       if (m.kind == kAcked) out.lastAck = m.step;
+      if (m.kind == kCancelled) out.cancelled.push_back(m.step);
       if (m.kind == kTotalWrites) out.totalWrites = m.id;
     }
     out.exitedNormally = run.exitedNormally;
@@ -547,6 +626,8 @@
   const Outcome full = RunCase(0);
   ASSERT_TRUE(full.exitedNormally);
   ASSERT_GT(full.totalWrites, 10);
+  // Transactions were cancelled both before and after the Price index is built.
+  EXPECT_EQ(full.cancelled, (std::vector<int>{4, 10, 16}));
   EXPECT_EQ(Verify(full), kSteps);
   if (HasFailure()) return;
   const int distinct = CrashAtEveryWrite("of indexed records", mode_, full.totalWrites,
